The coord command's tests lean heavily on positions north of the equator and east of Greenwich. Degree, minute and second texts, UTM grid input, leg distances and bearings are hardly checked, or not at all, for the south and west. A lost sign, a wrong hemisphere letter or a mirrored bearing there would put a user on another continent, and the tests could still pass.

Please extend the tests so that reading, formatting, UTM conversion, legs with a target, and error reporting also cover southern and western positions. Existing checks must stay, and the tool itself must not change.

The tests of the coord command do touch the south and west, but unevenly. A few cases read a minus or a W, and one UTM output line is in band H. What the program does with a southern or western position after reading it is checked far less. I want the sign followed through each stage: cutting the line, formatting, the UTM grid, legs and bearings, and error reports.

The formatting loop shows the gap clearly. It always appends 11.5 as the longitude, so whatever options a case sets, the output is an eastern longitude. A formatter that printed the east letter for every longitude would pass that loop. The distance test ends in the same way: its text check goes from 47 11 to 48 11 and expects "bearing 0° (N)", so it says nothing about a leg due south.

The UTM test reads only one grid position, 32U 686122 5330438, in three spellings. The line in band H appears only as output, converted from -33.9249 18.4241. Reading a southern grid position is the more delicate direction, because the northing carries a false offset of 10,000,000 m that applies only south of the equator. Northing 6300000 in band H means 3,700,000 m south of the equator. If the band were ignored, it would mean 6,300,000 m north of it.

For formatting I use one position mirrored into all four quadrants: 48.1234567 and 11.5 with every combination of signs. The digits of the degree and minute texts must then be identical, and only the letters may differ. With the arguments -48.1234567 and -11.5 and the dm format, the expected text is "48°07.407'S, 11°30.000'W". The present loop has no way to ask for that, since its last argument is always 11.5.

The mirrored position also pins the direction of truncation. 48.1234567 degrees are about 83991276.69 units, and DegreesToGeo is documented to truncate toward zero. The northern value is therefore 83991276 and the southern one must be -83991276. Rounding down instead would give -83991277 in the south and leave the north untouched, so only a southern case can catch it. I write these units as literals, because taking them from the parser that the tool probably uses as well would hide a shared mistake.

The German setting needs its own expectation. With --lang de the east letter becomes O, but FormatLongitude is documented to use W or the east letter, so the western quadrants must still show W. Deriving the expected letter from the quadrant keeps that rule in one place, and the test then covers both sides of it.

The grid text is the one formatted output that I do not write as a mirrored literal. The mirrored longitude falls into another zone and the mirrored latitude into another band, so the digits do not carry over. I take that text from FormatUtm and cUTM with the fixed units. The case then checks that the command passes the signs on to the grid conversion, not the series arithmetic itself. The comment at the top of the file calls the formatted texts fixed literals, so it has to mention this exception.

For UTM input I turn the single expected position into a small table with zone, band, easting, northing and spellings. The present three spellings stay as the first row. A row in zone 34 covers south and east, and a row in zone 19 covers south and west. For each row I also check the sign of cUTM's latitude and longitude, so that a wrong reading of the band cannot make the expected value and the tool agree on the wrong hemisphere.

The round trip through --format utm gets the two new grid positions as further arguments. One unit is roughly 0.064 m on the ground, and Utm.h states that half a metre is already added before truncation, so a whole-metre grid position should survive the trip through units. For example, "19H, 350000, 6300000" must come back with the same text.

For legs I mirror the route of the distance test: from -47 -11 to -48 -11, then to -48 -12.5, with the middle point as the target. The first leg runs due south and must show 180, the second runs due west and must show 270, and the way back from the last point to the target is 90. I keep the legs along a meridian or a parallel. On a diagonal the flat distance uses the cosine at the first point only, so the result would depend on the argument order inside the tool, which I do not want to fix here.

The target starts with a minus, so I pass it as --to=-48 -11 in one argument. Whether a separate value with a leading minus is accepted after an option is a different question, and I would have to check it in the option parser first. For the text form I choose decimal degrees with six digits. The units lost by truncation stay below the rounding step for these values, so the lines read "48.000000°S, 11.000000°W" and stay easy to check by eye.

In the error test, "11°E, 12°E" is refused as two longitudes. I add the same situation with W as line 8, followed by the good line -49 -12 as line 9. The second of these shows that a negative position after a refused line is still converted and keeps its own line number. The counts rise from two to three converted lines and from three to four messages.

The remaining additions are notations: a minus on both values, leading S and W, and a longitude given first with W. In the dm cases they must all give "48°07.406'S, 11°31.000'W", the text that the present case with -48°7.407'N already expects. I leave out a minus combined with S, because the description of the parser says that each of them turns the value and does not clearly say what both together mean.

I considered running each existing case a second time with negated input and replacing letters in the expected text. That would be shorter, but the expected output would then come from string manipulation that needs trust of its own, and the UTM lines would not fit it. Separate tables let a reader see the expected southern and western texts directly. They also leave the present checks as they are, apart from the two counts in the error test and the longer round trip.

@@ -3,8 +3,10 @@
  * and compares standard output, standard error and the exit code. Where raw units are expected
  * they mostly come from the same geo functions the tests include (ParseCoordinate, DegreesToGeo,
  * cUTM, GeoDistance), so those cases check how a line is cut up and reported, not the arithmetic
- * behind it. The formatted texts are fixed literals and do pin rounding and layout. The last test
- * goes beyond coord and checks the usage texts and exit codes of other commands too.
+ * behind it. The formatted texts are fixed literals and do pin rounding and layout, except the
+ * grid texts of the quadrant cases, which come from FormatUtm. Southern and western positions are
+ * followed through reading, formatting, the grid, legs and error reports. The last test goes
+ * beyond coord and checks the usage texts and exit codes of other commands too.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
       {"S48 07.407 W011 31.000", "48 07.407 S", "011 31.000 W"},
       {"48.5d N, 11.5d O", "48.5d N", "11.5d O"},
       {"11°30'E, 48°N", "48°N", "11°30'E"},  // longitude first, as the letters say
+      {"11°30'W, 48°S", "48°S", "11°30'W"},
+      {"48°07.407'S, 11°31.000'W", "48°07.407'S", "11°31.000'W"},
+      {"S 48° 07.407 W 011° 31.000", "48° 07.407 S", "011° 31.000 W"},
+      {"-33.9249 -70.6693", "-33.9249", "-70.6693"},
+      {"-48 07.407, -11 31.000", "-48 07.407", "-11 31.000"},
   };
   std::string input;
   for (const Case& c : cases) input += std::string(c.line) + "\n";
@@ -75,22 +82,40 @@
 }
 
 TEST(CoordCommandTest, UtmInAndOut) {
-  // The expected position comes from cUTM itself, so the loop checks that three spellings, with
+  struct Case {
+    int zone;
+    char band;
+    int easting;
+    int northing;
+    std::vector<const char*> texts;
+  };
+  // The expected positions come from cUTM itself, so the loop checks that three spellings, with
   // commas, without them and with a lower-case band apart from the zone, reach the same units.
-  cUTM expected;
-  expected.SetUtm(686122, 32, 5330438, 'U');
-  std::string raw =
-      std::to_string(DegreesToGeo(expected.Latitude())) + "\t" + std::to_string(DegreesToGeo(expected.Longitude()));
-  for (const char* text : {"32U 686122 5330438", "32U, 686122, 5330438", "32 u 686122 5330438"}) {
-    ToolResult r = RunTool({"coord", "--tab", "--format", "raw", text});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1\t" + raw + "\n") << text;
+  const Case cases[] = {
+      {32, 'U', 686122, 5330438, {"32U 686122 5330438", "32U, 686122, 5330438", "32 u 686122 5330438"}},
+      {34, 'H', 261882, 6243182, {"34H 261882 6243182", "34H, 261882, 6243182", "34 h 261882 6243182"}},
+      {19, 'H', 350000, 6300000, {"19H 350000 6300000", "19H, 350000, 6300000", "19 h 350000 6300000"}},
+  };
+  for (const Case& c : cases) {
+    cUTM expected;
+    expected.SetUtm(c.easting, c.zone, c.northing, c.band);
+    // Bands before N lie south of the equator, zones up to 30 west of Greenwich.
+    EXPECT_EQ(expected.Latitude() < 0, c.band < 'N') << c.texts[0];
+    EXPECT_EQ(expected.Longitude() < 0, c.zone <= 30) << c.texts[0];
+    std::string raw =
+        std::to_string(DegreesToGeo(expected.Latitude())) + "\t" + std::to_string(DegreesToGeo(expected.Longitude()));
+    for (const char* text : c.texts) {
+      ToolResult r = RunTool({"coord", "--tab", "--format", "raw", text});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, "1\t" + raw + "\n") << text;
+    }
   }
   // One argument that is a whole position and two that make one together may be mixed. "-33.9249"
-  // must pass as a latitude, not as an unknown option, and the first position has to come back
+  // must pass as a latitude, not as an unknown option, and the grid positions have to come back
   // unchanged from the trip through geographic units.
-  ToolResult r = RunTool({"coord", "--format", "utm", "32U, 686122, 5330438", "-33.9249", "18.4241"});
-  EXPECT_EQ(r.out, "32U, 686122, 5330438\n34H, 261882, 6243182\n");
+  ToolResult r = RunTool({"coord", "--format", "utm", "32U, 686122, 5330438", "-33.9249", "18.4241",
+                          "34H, 261882, 6243182", "19H, 350000, 6300000"});
+  EXPECT_EQ(r.out, "32U, 686122, 5330438\n34H, 261882, 6243182\n34H, 261882, 6243182\n19H, 350000, 6300000\n");
 }
 
 TEST(CoordCommandTest, FormatsAndOptions) {
@@ -132,6 +157,49 @@
   }
 }
 
+TEST(CoordCommandTest, FormatsInEveryQuadrant) {
+  struct Quadrant {
+    const char* lat;
+    const char* lon;
+    std::string ns;  // the hemisphere letters expected
+    std::string ew;
+    GeoPoint point;  // longitude first
+  };
+  // One position mirrored: the digits stay and only letters and signs change. Units are cut toward
+  // zero, so the southern value is -83991276 and not -83991277.
+  const Quadrant quadrants[] = {
+      {"48.1234567", "11.5", "N", "E", {20071286, 83991276}},
+      {"48.1234567", "-11.5", "N", "W", {-20071286, 83991276}},
+      {"-48.1234567", "11.5", "S", "E", {20071286, -83991276}},
+      {"-48.1234567", "-11.5", "S", "W", {-20071286, -83991276}},
+  };
+  for (const Quadrant& q : quadrants) {
+    const std::string german = q.ew == "E" ? "O" : "W";  // only the east letter is translated
+    struct Case {
+      std::vector<std::string> args;
+      std::string out;
+    };
+    // Mirroring changes the zone and the band, so the grid text is taken from FormatUtm.
+    const Case cases[] = {
+        {{"--format", "dm"}, "48°07.407'" + q.ns + ", 11°30.000'" + q.ew + "\n"},
+        {{"--format", "dm", "--lang", "de"}, "48°07.407'" + q.ns + ", 11°30.000'" + german + "\n"},
+        {{"--format", "dms"}, "48°07'24\"" + q.ns + ", 11°30'00\"" + q.ew + "\n"},
+        {{"--format", "deg"}, "48.123457°" + q.ns + ", 11.500000°" + q.ew + "\n"},
+        {{"--format", "raw"}, std::to_string(q.point.lat) + ", " + std::to_string(q.point.lon) + "\n"},
+        {{"--format", "utm"}, ToUtf8(FormatUtm(cUTM(q.point.lat, q.point.lon))) + "\n"},
+    };
+    for (const Case& c : cases) {
+      std::vector<std::string> args{"coord"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back(q.lat);
+      args.push_back(q.lon);
+      ToolResult r = RunTool(args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, c.out) << c.args[1] << " " << q.lat << " " << q.lon;
+    }
+  }
+}
+
 TEST(CoordCommandTest, DistanceAndBearing) {
   // GeoPoint takes the longitude first, while the command reads and prints the latitude first; a
   // is the position typed as "47 11".
@@ -167,21 +235,50 @@
   EXPECT_EQ(ab.substr(0, 3), "60.");
 }
 
+TEST(CoordCommandTest, LegsToTheSouthAndWest) {
+  // The route of DistanceAndBearing mirrored: due south to the target, then due west.
+  GeoPoint a{DegreesToGeo(-11), DegreesToGeo(-47)};
+  GeoPoint b{DegreesToGeo(-11), DegreesToGeo(-48)};
+  GeoPoint c{DegreesToGeo(-12.5), DegreesToGeo(-48)};
+  FormatSettings nautical{kCfg1Nautical, 0, u'E'};
+  ResetGeoDistanceMode();
+  std::string ab = ToUtf8(FormatDistance(u"%.3f", GeoDistance(a, b), nautical));
+  std::string bc = ToUtf8(FormatDistance(u"%.3f", GeoDistance(b, c), nautical));
+  std::string toB = ToUtf8(FormatDistance(u"%.3f", GeoDistance(c, b), nautical));
+
+  ToolResult r = RunTool({"coord", "--tab", "--format", "raw", "--units", "nautical", "--distance", "--to=-48 -11"},
+                         "-47 -11\n-48 -11\n-48 -12.5\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "1\t" + RawFields("-47", "-11") + "\t\t\t" + ab + "\t180");
+  EXPECT_EQ(lines[1], "2\t" + RawFields("-48", "-11") + "\t" + ab + "\t180\t0.000\t");
+  EXPECT_EQ(lines[2], "3\t" + RawFields("-48", "-12.5") + "\t" + bc + "\t270\t" + toB + "\t90");
+
+  ToolResult text = RunTool({"coord", "--format", "deg", "--units", "nautical", "--distance", "-47 -11", "-48 -11",
+                             "-48 -12.5"});
+  EXPECT_EQ(text.out, "47.000000°S, 11.000000°W\n48.000000°S, 11.000000°W  leg " + ab +
+                          " nm, bearing 180° (S)\n48.000000°S, 12.500000°W  leg " + bc + " nm, bearing 270° (W)\n");
+}
+
 TEST(CoordCommandTest, BadLinesAreReportedAndTheOthersConverted) {
   ToolResult r = RunTool({"coord", "--tab", "--format", "raw"},
-                         "# comment\n48 11\nsomewhere\n\n95 11\n11°E, 12°E\n49 12 # trailing comment\n");
+                         "# comment\n48 11\nsomewhere\n\n95 11\n11°E, 12°E\n49 12 # trailing comment\n"
+                         "11°W, 12°W\n-49 -12\n");
   EXPECT_EQ(r.exitCode, 1);
   std::vector<std::string> out = Lines(r.out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].substr(0, 2), "2\t");
   EXPECT_EQ(out[1].substr(0, 2), "7\t");
+  EXPECT_EQ(out[2], "9\t" + RawFields("-49", "-12"));
   std::vector<std::string> err = Lines(r.err);
-  ASSERT_EQ(err.size(), 3u) << r.err;
+  ASSERT_EQ(err.size(), 4u) << r.err;
   EXPECT_NE(err[0].find("line 3: \"somewhere\""), std::string::npos) << err[0];
   EXPECT_NE(err[1].find("line 5: \"95 11\": latitude beyond 90 degrees"), std::string::npos) << err[1];
   // Two longitudes and no latitude: the letters decide which coordinate is which, so the second
   // value is not quietly taken as a latitude.
   EXPECT_NE(err[2].find("line 6"), std::string::npos) << err[2];
+  EXPECT_NE(err[3].find("line 8"), std::string::npos) << err[3];
 }
 
 // Degrees and minutes without a minute mark, hemisphere letters and a
@@ -202,6 +299,9 @@
       {"48 7.407N, 11 31.000E", 0, "48°07.406'N, 11°31.000'E\n", ""},
       {"48°7.407S, 11°31.000E", 0, "48°07.406'S, 11°31.000'E\n", ""},
       {"-48°7.407'N, 11d31W", 0, "48°07.406'S, 11°31.000'W\n", ""},
+      {"-48 7.407, -11 31", 0, "48°07.406'S, 11°31.000'W\n", ""},
+      {"S 48° 7.407, W 11° 31", 0, "48°07.406'S, 11°31.000'W\n", ""},
+      {"11°31.000W, 48°7.407S", 0, "48°07.406'S, 11°31.000'W\n", ""},
       {"0x10 11", 1, "", "cannot read the latitude \"0x10\""},
       {"48.5 junk, 11", 1, "", "cannot read the latitude \"48.5 junk\""},
       {"48 61.0, 11", 1, "", "cannot read the latitude"},
